A non-editable combo box bound to a text field keeps showing the previous row's item when the current row's value is empty or missing from the list. The operator then reads another record's value as this one's. In that case the combo should show no item. Editable combos and lists whose items carry data must keep behaving as they do today.

When a binding shows a row in a combo box, it takes one of two paths. If the items carry data, it calls `setCurrentIndex` with the result of `findData`, so a value that no item carries gives index -1 and clears the selection. Otherwise it calls `setCurrentText(texto)`. On an editable combo that writes the text into the line edit. On a non-editable one, Qt looks for an item with that text and does nothing at all if there is none. The combo then keeps whatever item it had, which is usually the item of the row shown before.

Take a non-editable combo with the plain items "Aberto" and "Fechado". A row holding "Fechado" selects index 1. If the next row's text is empty, the present call finds no such item and index 1 stays, so the operator sees "Fechado" on a record that has no value. A row holding "Cancelado" gives the same wrong picture. With the new code, `findText` returns -1 for both rows, `setCurrentIndex(-1)` clears the selection, and "Aberto" still selects index 0. There is probably a second effect: choosing the item that is already shown changes nothing in the combo, so the operator could not even store "Fechado" by picking it. With no item shown, picking it is a real change.

I want plain lists to follow the rule that lists with data already follow, namely that no match means no selection. Clearing the index before `setCurrentText` would also work, but it would pass through an empty state even when the text is in the list, and it would blank an editable combo for a moment. Searching first and setting the index once avoids both. Adding the unknown text as a new item would display it, but it would also offer values that the form did not put in the list.

Editable combos without item data must stay on `setCurrentText`, because there the field may hold any text and the line edit has to show it even when no item matches. I therefore test `isEditable()` only for lists without data. Lists with data keep using `findData`, editable or not. An empty non-editable list also works, since `findText` returns -1 there. `findText` with its default flags compares exactly and with case, which is the comparison `setCurrentText` makes, so every text that selects an item today selects the same one afterwards. A text that differs from an item only by case now shows no item instead of the old selection. The choice fits in a small function beside `listaDeValores`, which leaves a single call in the chain of control types.

A test should bind a non-editable combo with plain items, move from a row with a listed value to a row with an empty one, and expect `currentIndex()` to be -1. It should do the same for an unlisted value, then return to the first row and expect its item again. An editable combo given an unlisted text should still show that text. It is also worth checking that clearing the selection this way does not put the dataset into edit; the `mostrando_` flag is probably what prevents that.

@@ -28,6 +28,21 @@
     // The first item decides for the whole list, so either every item carries data or none does.
     // An empty list counts as plain text.
     return combo.count() > 0 && combo.itemData(0).isValid();
+}
+
+// Shows the field's text in a combo box, or no item when the list does not have it.
+void mostraNoCombo(QComboBox &combo, const QString &texto)
+{
+    const bool valores = listaDeValores(combo);
+    // An editable combo without stored values takes any text, in the list or not.
+    if (!valores && combo.isEditable()) {
+        combo.setCurrentText(texto);
+        return;
+    }
+    // Both searches give -1 when no item matches, and index -1 clears the selection. On a
+    // non-editable combo setCurrentText would ignore such a text and leave the item of the
+    // previous row on show.
+    combo.setCurrentIndex(valores ? combo.findData(texto) : combo.findText(texto));
 }
 
 } // namespace
@@ -125,11 +140,7 @@
         const std::optional<QDate> dia = fb::isNull(valor) ? std::nullopt : fb::toDate(valor);
         data->setDate(dia && dia->isValid() ? *dia : data->minimumDate());
     } else if (auto *combo = qobject_cast<QComboBox *>(controle_)) {
-        // findData gives -1 when no item carries the value, and index -1 clears the selection.
-        if (listaDeValores(*combo))
-            combo->setCurrentIndex(combo->findData(texto));
-        else
-            combo->setCurrentText(texto);
+        mostraNoCombo(*combo, texto);
     } else if (auto *rotulo = qobject_cast<QLabel *>(controle_)) {
         rotulo->setText(texto);
     }
